The secrets tests never look at what the server receives when the login's password comes from CASEWRIGHT_PASSWORD. They only check that the running program's environ file no longer holds it. The step that reads argv and overwrites the password there has no direct test either. The checks that the rest of the command line and environment survives look only for "/project" and "XDG_CONFIG_HOME=", not for any value. Please cover both password paths inside the test process, and make the survival checks compare values, so that a regression points at the step that broke.

The two ways of handing over a password are not tested equally. For the environment, ProcFileOfRunningProgram puts CASEWRIGHT_PASSWORD into the child's environment, and the test then reads the child's environ file. An absent password there says the variable was cleaned up. It does not say that the login received the right password, or that core dumps were off while it was in use. A program that wiped the variable and then used an empty password could still satisfy the absence check, provided it kept running.

The application's interface treats both sources alike: the password is taken from the command line or environment and removed from both, with core dumps prevented while it is held. I can therefore ask the same questions of a password from the environment, using CRecordingServer in place of the real datastore server. I start the application with a user and a project but no password switch, and set the variable just before InitInstance. The server should then see kPassword, a dumpable flag of 0 and a core limit of 0. Afterwards the variable should be empty and the dumpable flag back at its earlier value.

Setting a variable in the test process needs care, because every later test in the same binary would inherit it if start-up failed halfway. The application should remove it, but a test must not rely on the behaviour it checks in order to clean up after itself. A qScopeGuard that calls qunsetenv covers the early return of a failed ASSERT_TRUE, and it does no harm when the variable is already gone. I create the guard before calling qputenv, so there is no gap between the two.

The command line has a step of its own that nothing here tests directly. TakeArguments is public and documented to overwrite the values of secret switches in place once they are read, and ReleaseSecretArguments is documented to wipe them from m_argv and from every copy sharing them. If the first broke, the child process test would probably notice, but only as a password left in a cmdline file after a long wait. Calling both functions on an argv that the test owns gives an immediate answer and names the step at fault.

That argv has to be writable and separate from the expected words. I keep the original words in a const list, copy the list, and take data() from each element of the copy. QByteArray shares its buffer until someone asks for writable data, so data() detaches each word. Overwriting the copy then cannot change the list I compare against. A trailing null pointer makes the array look like a real argv.

With the words "casewright", "/user", "u", "/password", "Pw-4711-zebra", "/project" and "/stub.cwp", the returned list must contain "Pw-4711-zebra". The buffer at index 4 must no longer contain it, and the other six buffers must equal what was given. I do not check which character fills the overwritten buffer, since the interface promises only that the value is overwritten. For the same reason I look for the password anywhere in the returned list, rather than fixing its position or whether the program name is included.

Next I assign the returned list to m_argv and release the secrets. Neither m_argv nor the returned list may contain the password after that, because both share the same string buffers. This matches the check on `shared` just above, which expects a second holder's text to become null characters of the same length. I also compare the dumpable flag with its value from before the arguments were read, so that a protection left switched on does not slip through. I leave the flag unchecked between the two calls, because it is not certain that TakeArguments itself switches the protection on.

The survival checks on the real program are weaker than their message claims. "The rest of the command line stays" is tested by finding "/project" in cmdline. If the program blanked "admin" and the project path along with the password, that check would still pass. Splitting cmdline at its null bytes and looking for both values as whole words makes such a loss fail. Null bytes in place of the password would merely add empty words to the split, which do not matter.

The environ check has the same gap: "XDG_CONFIG_HOME=" is found even when the value after it is empty. ProgramFixture sets that variable to the folder "config" in the test's directory, so I can expect the complete entry. The stricter check still requires the old prefix, so nothing is loosened.

The variable's name is now needed in four places, so I put it in a constant beside kPassword, and ProcFileOfRunningProgram uses it as well. I considered starting the real program for the new cases too, but another process cannot show what its server object received. The existing child process tests remain the right place for what other processes see, and the new in-process tests cover what happens inside.

@@ -11,14 +11,19 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <vector>
+
 namespace {
 
 const QString kPassword = QStringLiteral("Pw-4711-zebra");
+// The environment variable that may hold the password instead of "/password".
+const char kPasswordVariable[] = "CASEWRIGHT_PASSWORD";
 
 // What the server saw while the program logged in.
 class CRecordingServer : public CStubServer {
@@ -56,6 +61,52 @@
     EXPECT_EQ(shared, QString(kPassword.size(), QChar(0)));
 }
 
+TEST_F(Secrets, APasswordFromTheEnvironmentIsUsedWithoutCoreDumpsAndRemoved)
+{
+    auto server = std::make_shared<CRecordingServer>();
+    app->m_serverFactory = [server] { return server; };
+    app->m_argv = {"/user", "u", "/project", "/stub.cwp"};
+    // Whatever start-up does, no later test inherits the variable.
+    const auto unset = qScopeGuard([] { qunsetenv(kPasswordVariable); });
+    ASSERT_TRUE(qputenv(kPasswordVariable, kPassword.toUtf8()));
+    const int dumpableBefore = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_EQ(server->password, kPassword);
+    EXPECT_EQ(server->dumpable, 0);
+    EXPECT_EQ(server->coreLimit, rlim_t(0));
+    EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), dumpableBefore);
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kPasswordVariable));
+}
+
+TEST_F(Secrets, ReadingTheArgumentsOverwritesOnlyThePasswordInPlace)
+{
+    const QByteArray password = kPassword.toUtf8();
+    const QList<QByteArray> given = {"casewright", "/user", "u", "/password", password, "/project", "/stub.cwp"};
+    // An argv of the test's own: data() detaches each word from the given one.
+    QList<QByteArray> words = given;
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int dumpableBefore = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    const QStringList taken = app->TakeArguments(int(given.size()), argv.data());
+    EXPECT_TRUE(taken.contains(kPassword)) << "the login still needs it";
+    for (int i = 0; i < int(given.size()); ++i) {
+        if (given[i] == password) {
+            EXPECT_FALSE(words[i].contains(password));
+        } else {
+            EXPECT_EQ(words[i], given[i]);
+        }
+    }
+
+    app->m_argv = taken;
+    app->ReleaseSecretArguments();
+    EXPECT_FALSE(app->m_argv.contains(kPassword));
+    EXPECT_FALSE(taken.contains(kPassword)) << "a copy sharing the value is wiped too";
+    EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), dumpableBefore);
+}
+
 // The real program, as any other process of the user sees it.
 struct SecretsOfTheProgram : ProgramFixture {
     QString AdminPassword() const override { return kPassword; }
@@ -66,7 +117,7 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!envPassword.isEmpty())
-            env.insert("CASEWRIGHT_PASSWORD", envPassword);
+            env.insert(kPasswordVariable, envPassword);
         p.setProcessEnvironment(env);
         Start(p, args);
         QDeadlineTimer deadline(30000);
@@ -94,10 +145,14 @@
     const QByteArray cmdline =
         ProcFileOfRunningProgram({"/user", "admin", "/project", project, "/password", kPassword}, {}, "cmdline");
     EXPECT_TRUE(cmdline.contains("/project")) << "the rest of the command line stays";
+    const QList<QByteArray> words = cmdline.split('\0');
+    EXPECT_TRUE(words.contains(QByteArray("admin"))) << "the user's name stays";
+    EXPECT_TRUE(words.contains(project.toUtf8())) << "the project's path stays";
     EXPECT_FALSE(cmdline.contains(kPassword.toUtf8()));
 
     const QByteArray environ = ProcFileOfRunningProgram({"/user", "admin", "/project", project}, kPassword, "environ");
-    EXPECT_TRUE(environ.contains("XDG_CONFIG_HOME="));
+    EXPECT_TRUE(environ.contains(QByteArray("XDG_CONFIG_HOME=").append(dir.filePath("config").toUtf8())))
+        << "the rest of the environment stays";
     EXPECT_FALSE(environ.contains(kPassword.toUtf8()));
 }
 
